When an answer in the molecule file dialogs (204, 206 and 202) cannot be used, the dialog comes back with its initial values. The user has to enter everything again, and a chosen side or stop switch can silently revert while only a count is being corrected. Typing something that is not a number in a count or coordinate stops the program outright.

A dialog that is asked again should still hold what the user left in it, with the input focus on an entry that needs correcting. Text that is not a number should be asked again as well. Acceptance limits stay as they are.

The dialogs for the output line, the output boundary and the input counts all repeat the whole cycle of load, show, read and unload until the answers are acceptable. `dialog_load` is documented to bring every field back to its initial value, so each refusal throws away all the user's entries, including the ones that were right.

That is worse than extra typing in dialog 206. Suppose the user picks `d::positive_w`, types 0 molecules per record and 100 records, and closes the dialog. The condition `m.NMOF < 1` sends the loop round again, and the fresh dialog has `kBoundary`, which is `d::min_x`, selected. A user who notices only the count and corrects it gets a file for the minimum x side. Dialog 204 has the same trap with the crossing direction and the stop switch, because both are put back before every show.

The second problem is the unguarded gets. `dialog_get_int` and `dialog_get_real` stop the program when the text is not a number. If the user types "abc" as the number of records in dialog 204, the run ends at `m.NOOF = kit::dialog_get_int(d::records)`, before the range check is reached. A slip of the keyboard should be treated like a count of 0, which is simply asked again. The kit already offers `dialog_field_holds_int` and `dialog_field_holds_number` for this purpose.

To keep the entries, I could save each value and put it back after every load. That needs a put for each kind of field, and reals would pass through an edit format that may round them. Text that is not a number could not go back through a numeric put at all. The kit states that the fields hold what the user left in them until the dialog is unloaded, so the simpler way is to load once, show as often as necessary, and unload at the end. The typed text then stays exactly as it was, wrong entries included, so the user can see what has to be corrected.

This means that the initial settings move in front of the loop. In dialog 204 those are the cleared stop switch and the default direction; in dialog 206 they are the default boundary and the three fields disabled when `FLOW_GEOMETRY` is 1. Disabling them once is enough, because the dialog is no longer replaced by a fresh copy between shows.

A dialog that returns without explanation still leaves the user guessing, and `dialog_show_modal` already takes a focus field. I therefore let the reading helpers return the number of the field to correct, or 0 when the answer is good. That value drives both the loop condition and the next focus. Zero is safe as the "nothing wrong" value, because the kit treats 0 as no particular field. The first show keeps the focus it has today: `kSide`, `kBoundary` or `kPerRecord`.

For counts, one helper taking the field, the least acceptable value and the member to fill serves all three dialogs. The output counts need at least 1 each; the input file needs at least 1 molecule per record and at least 2 records. With 0 and 100 in dialog 206, the new loop returns `d::per_record`, shows the same dialog with `d::positive_w` still selected, and puts the focus on the 0. With "abc" as the records entry in dialog 204 and everything else good, the result is `d::records` and the program carries on.

The output line needs more care, because `set_molecule_output_line` gives only a yes or no. It refuses an end point outside the flow and a line through the origin. After a refusal I ask `molecule_output_point_in_flow` about the points: if the first is in the flow and the second is not, the focus goes to `d::x2`; otherwise it goes to `d::x1`. The end points (1, 1) and (2, 2), even if both lie in sampling cells, give a line through the origin, so the focus lands on `d::x1`. Moving either point would cure that, so the first is a reasonable place to start.

The coordinates are still multiplied by `SCALE_FACTOR` before they are passed on, and the line is still set before the counts are judged. If the line is good and a count is bad, the line is set again after the next show from whatever the coordinates then hold, as happens today. One thing differs in order: `set_molecule_output_line` now runs while dialog 204 is still loaded. It probably touches no dialog, since the console set-up shares it, but that should be checked.

In `ask_molecule_input_counts` the console branch leaves through `continue`, so the dialog part can have its own inner loop there. The outer condition on `NMIF` and `NOIF` goes on repeating the console questions, and it is already satisfied when the dialog part finishes. The bounds passed to the helper have to agree with that condition.

Tests should close each dialog once with a bad entry, correct only that entry on the second show, and check that the other choices reach `MOLECULES`. The most telling case is a non-default boundary in dialog 206 with a first count of 0. A second group should type text that is not a number into a count and into a coordinate, and expect another show instead of a stop. For dialog 204, it is also worth checking the focus when only the second end point is outside the flow.

@@ -11,28 +11,51 @@
 
 namespace {
 
+// The dialogs below are loaded once and shown until their answers can be used, so a dialog shown
+// again holds what the user left in it. The take_ functions read the selected dialog and return
+// the field to correct, which gets the focus of the next show, or 0 when the answer is good. A
+// text that is not a number is such a field: its get would stop the program.
+int take_count(int field, int least, int32_t& count) {
+  if (!kit::dialog_field_holds_int(field)) return field;
+  count = kit::dialog_get_int(field);
+  return count < least ? field : 0;
+}
+
+// The end points of dialog 204; sets the output line through them.
+int take_output_line() {
+  namespace d = dlg::molecule_output_line;
+  constexpr int kFields[] = {d::x1, d::y1, d::x2, d::y2};
+  float at[4];
+  for (int k = 0; k < 4; ++k) {
+    if (!kit::dialog_field_holds_number(kFields[k])) return kFields[k];
+    at[k] = kit::dialog_get_real(kFields[k]) * DATA_SET.SCALE_FACTOR;
+  }
+  if (set_molecule_output_line(at[0], at[1], at[2], at[3])) return 0;
+  const bool only_second_wrong =
+      molecule_output_point_in_flow(at[0], at[1]) && !molecule_output_point_in_flow(at[2], at[3]);
+  return only_second_wrong ? d::x2 : d::x1;
+}
+
 // Dialog 204: the line, its direction, the counts and the stop switch, until the end points lie
 // in sampling cells, the origin is off the line and the counts are 1 or more.
 void ask_output_line() {
   Molecules& m = MOLECULES;
   namespace d = dlg::molecule_output_line;
   constexpr int kDialog = 204, kSide = d::opposite_origin;
-  const float scale = DATA_SET.SCALE_FACTOR;
-  for (;;) {
-    kit::dialog_load(kDialog);
-    kit::dialog_put_check(d::stop_when_complete, 0);
-    kit::dialog_put_radio(kSide);
-    kit::dialog_show_modal(2, 40, kSide);
+  kit::dialog_load(kDialog);
+  kit::dialog_put_check(d::stop_when_complete, 0);
+  kit::dialog_put_radio(kSide);
+  int focus = kSide;
+  do {
+    kit::dialog_show_modal(2, 40, focus);
     m.MOF_SIDE = kit::dialog_get_radio(kSide);
     m.MOF_STOP = kit::dialog_get_check(d::stop_when_complete);
-    m.NMOF = kit::dialog_get_int(d::per_record);
-    m.NOOF = kit::dialog_get_int(d::records);
-    const float x1 = kit::dialog_get_real(d::x1), y1 = kit::dialog_get_real(d::y1);
-    const float x2 = kit::dialog_get_real(d::x2), y2 = kit::dialog_get_real(d::y2);
     m.MOF_BOUNDARY = 0;
-    kit::dialog_unload();
-    if (set_molecule_output_line(x1 * scale, y1 * scale, x2 * scale, y2 * scale) && m.NMOF >= 1 && m.NOOF >= 1) return;
-  }
+    focus = take_output_line();
+    if (focus == 0) focus = take_count(d::per_record, 1, m.NMOF);
+    if (focus == 0) focus = take_count(d::records, 1, m.NOOF);
+  } while (focus != 0);
+  kit::dialog_unload();
 }
 
 // Dialog 206: the side, the flow plane or every leaving molecule; the counts and the stop switch.
@@ -41,21 +64,22 @@
   Molecules& m = MOLECULES;
   namespace d = dlg::molecule_output_boundary;
   constexpr int kDialog = 206, kBoundary = d::min_x;
+  kit::dialog_load(kDialog);
+  kit::dialog_put_radio(kBoundary);
+  if (DATA_SET.FLOW_GEOMETRY == 1) {
+    kit::dialog_field_state(d::min_y, kit::kFieldDisabled);
+    kit::dialog_field_state(d::negative_w, kit::kFieldDisabled);
+    kit::dialog_field_state(d::positive_w, kit::kFieldDisabled);
+  }
+  int focus = kBoundary;
   do {
-    kit::dialog_load(kDialog);
-    kit::dialog_put_radio(kBoundary);
-    if (DATA_SET.FLOW_GEOMETRY == 1) {
-      kit::dialog_field_state(d::min_y, kit::kFieldDisabled);
-      kit::dialog_field_state(d::negative_w, kit::kFieldDisabled);
-      kit::dialog_field_state(d::positive_w, kit::kFieldDisabled);
-    }
-    kit::dialog_show_modal(2, 40, kBoundary);
+    kit::dialog_show_modal(2, 40, focus);
     m.MOF_STOP = kit::dialog_get_check(d::stop_when_complete);
     m.MOF_BOUNDARY = kit::dialog_get_radio(kBoundary);
-    m.NMOF = kit::dialog_get_int(d::per_record);
-    m.NOOF = kit::dialog_get_int(d::records);
-    kit::dialog_unload();
-  } while (m.NMOF < 1 || m.NOOF < 1);
+    focus = take_count(d::per_record, 1, m.NMOF);
+    if (focus == 0) focus = take_count(d::records, 1, m.NOOF);
+  } while (focus != 0);
+  kit::dialog_unload();
 }
 
 }  // namespace
@@ -92,9 +116,12 @@
       continue;
     }
     kit::dialog_load(kDialog);
-    kit::dialog_show_modal(2, 40, kPerRecord);
-    m.NMIF = kit::dialog_get_int(kPerRecord);
-    m.NOIF = kit::dialog_get_int(kRecords);
+    int focus = kPerRecord;
+    do {
+      kit::dialog_show_modal(2, 40, focus);
+      focus = take_count(kPerRecord, 1, m.NMIF);
+      if (focus == 0) focus = take_count(kRecords, 2, m.NOIF);
+    } while (focus != 0);
     kit::dialog_unload();
   } while (m.NMIF < 1 || m.NOIF < 2);
 }
